The page's script holds a written copy of the CLI's batch choices. When the option table changes and nobody writes the script again, the page goes on offering old options and values, and kavrino-cli-choices cannot report it: the tool can only print the table or overwrite the script. Please add `--check FILE`, which leaves FILE untouched. It should exit 0 when FILE is exactly what `--script` would write now. Otherwise it should exit 1 and say on standard error that the file cannot be read, is not such a script, or is out of date, naming the options that are missing, changed or gone. The usage line should mention it. What `--script` writes must stay the same.

The program has two modes today. With no arguments it prints `Choices(false)` as JSON, and with `--script FILE` it opens FILE for writing and puts `Choices(true)` there, wrapped in an assignment to `self.KavrinoCliChoices`. Any other command line gets the usage text and status 2. Both modes only produce output, and neither reads a script that already exists.

That matters because the script is a copy. The page offers what the file said when it was last written, while the CLI reads its live table. If somebody adds a value to `--format` and does not run the tool again, the two drift apart without any error. The only remedy now is to write a second script elsewhere and compare the two files. The JSON is dumped on one long line, so a line-based comparison says that something differs but hardly what.

I therefore want a third mode that compares and never writes. It belongs in this program rather than in a build script, because the program already has the table and the wrapper text. A script outside would have to run `--script` into a temporary file and then parse JavaScript to explain the result.

For the comparison to be trustworthy, writing and checking must share one definition of the script. The wrapper text currently sits inside the stream expression in `main`. I move it into the constants `kScriptBegin` and `kScriptEnd`, and `ScriptText` joins them around `Choices(true).dump()`. `--script` then writes `ScriptText()`, which has the same characters in the same order as before, so the written file does not change.

The verdict itself is a plain comparison of the whole text. I considered parsing both sides and comparing only the JSON, which would accept a file with different white space or line endings. But the useful question is whether running `--script` again would change the file, and only an exact comparison answers that. The file is opened in binary mode, like the one being written, so no platform translates line endings on the way in.

Parsing is needed only after the texts differ, to explain the difference. `ScriptData` strips the two constants and parses what is between them, with exceptions turned off, so damaged JSON comes back as a discarded value instead of ending the program. A file without the expected beginning and end gets the same discarded value. In both cases the message says that the file is not a script that `--script` writes, which is more honest than listing every option as missing.

For a script that does parse, `OptionsByName` turns each side into a map from option name to its data. Comparing by name instead of by array position matters: one option inserted near the front would otherwise make every later one look changed. The helper skips entries that are not objects or have no string name, since the file may have been edited by hand. `nlohmann::json::diff` would be shorter, but it reports paths with array indexes, which a maintainer would have to translate back into option names.

Take a script written while `--format` offered `table`, `csv` and `jsonl`, and a table that now also offers `tsv` and `xlsx`. Under the present lines, `kavrino-cli-choices --check choices.js` fails the test for `--script`, prints the usage text and returns 2. Under the new lines it prints `kavrino-cli-choices: choices.js is out of date`, then `  --format: differs in values`, and returns 1. When the file is current it prints nothing and returns 0.

A second example is an option that has been renamed. The new name is in the table but not in the script, so it is reported as `missing`, and the old name is in the script only, so it is reported as `no longer a batch choice`. Other options may be named as well if their data mentions the renamed one, for instance in a list of exclusions. That is correct, because their part of the script is stale too.

Some differences have no option to name. If only the order of the options changes, and no list of exclusions with it, or the program name does, both maps hold equal data and the out-of-date line stands alone. The status is still 1, because the text comparison decides it and the map comparison only adds detail. Numbers are no trouble either: the library compares signed and unsigned integers by value, so a number that is parsed back as unsigned still equals the signed one from the table.

Reading has its own edge cases. A file that cannot be opened gives `cannot read` and status 1, matching how a failed write is reported. An empty file opens, yields an empty string and is reported as not being such a script. I read through a string stream because inserting the file's buffer into a stream turns a read failure into a stream state, whereas iterators over the buffer could let an exception escape. In `main`, the mode is taken from `argv[1]` only when `argc` is 3, so `--check` without a file still gets the usage text and status 2.

A test should write a script with `--script` and expect `--check` on it to return 0 with no output and the file unchanged. It should then drop one option from the file's JSON, change a member of another and add an invented one, and expect status 1 with those three names. Further cases are a missing path, an empty file, and a file cut off in the middle of the JSON, each with status 1, the first with `cannot read` and the other two with the message that the file is not a script that `--script` writes. The output of `--script` should also be compared with the known wrapper text, since that text now comes from the constants.

@@ -1,12 +1,15 @@
 // kavrino-cli-choices: kavrino-cli's option table as JSON on standard
 // output, or with --script FILE its batch choices as a script for the page
 // (self.KavrinoCliChoices = ...), so that the page offers the CLI's own
-// options, values and words.
+// options, values and words. With --check FILE it writes nothing and says
+// whether FILE still is that script, and which options differ if it is not.
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,6 +21,12 @@
 
 using kavrino::cli::CliOption;
 using kavrino::cli::OptionKind;
+
+// What the script has before and after its data.
+constexpr std::string_view kScriptBegin =
+    "// kavrino-cli's options, written by kavrino-cli-choices from the CLI's own table.\n"
+    "\"use strict\";\nself.KavrinoCliChoices = ";
+constexpr std::string_view kScriptEnd = ";\n";
 
 std::string_view KindName(OptionKind kind) {
     switch (kind) {
@@ -85,6 +94,80 @@
     return {{"program", kavrino::cli::texts::kProgramName}, {"options", options}};
 }
 
+std::string ScriptText() {
+    std::string script(kScriptBegin);
+    script += Choices(true).dump();
+    script += kScriptEnd;
+    return script;
+}
+
+// The data of a script; discarded where the text is not one that --script writes.
+nlohmann::json ScriptData(std::string_view script) {
+    if (!script.starts_with(kScriptBegin) || !script.ends_with(kScriptEnd))
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    script.remove_prefix(kScriptBegin.size());
+    script.remove_suffix(kScriptEnd.size());
+    return nlohmann::json::parse(script, nullptr, false);
+}
+
+// The options of a script's data; what has another shape is left out.
+std::map<std::string, nlohmann::json> OptionsByName(const nlohmann::json& choices) {
+    std::map<std::string, nlohmann::json> byName;
+    if (!choices.is_object() || !choices.contains("options")) return byName;
+    for (const nlohmann::json& option : choices.at("options")) {
+        if (!option.is_object()) continue;
+        if (const auto name = option.find("name"); name != option.end() && name->is_string())
+            byName.emplace(name->get<std::string>(), option);
+    }
+    return byName;
+}
+
+// The members that two forms of one option do not share: "excludes, values".
+std::string ChangedMembers(const nlohmann::json& written, const nlohmann::json& current) {
+    std::string members;
+    const auto add = [&members](const std::string& key) { members += (members.empty() ? "" : ", ") + key; };
+    for (const auto& [key, value] : current.items()) {
+        if (!written.contains(key) || written.at(key) != value) add(key);
+    }
+    for (const auto& [key, value] : written.items()) {
+        if (!current.contains(key)) add(key);
+    }
+    return members;
+}
+
+// 0 when `path` holds the script --script writes now; otherwise 1, with the
+// reason on standard error.
+int CheckScript(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "kavrino-cli-choices: cannot read " << path << '\n';
+        return 1;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string script = text.str();
+    if (script == ScriptText()) return 0;
+    const nlohmann::json data = ScriptData(script);
+    if (data.is_discarded()) {
+        std::cerr << "kavrino-cli-choices: " << path << " is not a script that --script writes\n";
+        return 1;
+    }
+    std::cerr << "kavrino-cli-choices: " << path << " is out of date\n";
+    const auto written = OptionsByName(data);
+    const auto current = OptionsByName(Choices(true));
+    for (const auto& [name, option] : current) {
+        const auto old = written.find(name);
+        if (old == written.end())
+            std::cerr << "  " << name << ": missing\n";
+        else if (old->second != option)
+            std::cerr << "  " << name << ": differs in " << ChangedMembers(old->second, option) << '\n';
+    }
+    for (const auto& [name, option] : written) {
+        if (!current.contains(name)) std::cerr << "  " << name << ": no longer a batch choice\n";
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,14 +175,14 @@
         std::cout << Choices(false).dump() << '\n';
         return std::cout.flush() ? 0 : 1;
     }
-    if (argc != 3 || std::string_view(argv[1]) != "--script") {
-        std::cerr << "usage: kavrino-cli-choices [--script FILE]\n";
+    const std::string_view mode = argc == 3 ? argv[1] : "";
+    if (mode == "--check") return CheckScript(argv[2]);
+    if (mode != "--script") {
+        std::cerr << "usage: kavrino-cli-choices [--script FILE | --check FILE]\n";
         return 2;
     }
     std::ofstream file(argv[2], std::ios::binary);
-    file << "// kavrino-cli's options, written by kavrino-cli-choices from the CLI's own table.\n"
-            "\"use strict\";\nself.KavrinoCliChoices = "
-         << Choices(true).dump() << ";\n";
+    file << ScriptText();
     file.close();
     if (!file) {
         std::cerr << "kavrino-cli-choices: cannot write " << argv[2] << '\n';
